When the host has a file chooser, the reader asks for a picture as it appears. If that picture holds no code, or the person backs out of the chooser, the reader stays on screen with no way to ask for another. Where a chooser is installed when the view loads, the reader's own controls should let the person pick again, without ever opening two choosers at once.

Today viewDidAppear() is where the reader opens ImageFileChooser. The answer clears askedChooser_, and a path goes to scanImageFile(). The comment there says a picture without a code is passed over and the reader keeps looking until the person cancels. With a chooser, though, nothing opens it again until the next appearance. A person who picks the wrong file is left with a reader that waits for nothing, and the controls beside it offer no way to pick another file.

The simplest idea is to reopen the chooser from its own callback whenever the scan finds nothing. I reject that. A chooser that answers immediately with the same codeless file would recurse without end, and a person who closes the chooser on purpose would have it pushed back at them. Giving the action to the Info button would avoid a new control, but that button promises information, not a file. A separate "Choose" button leaves the decision with the person. It belongs in the showsZBarControls branch, so a screen that switches those controls off and lays its own overlay gets no extra button.

Both the appearance and the button need the same question, guard and answer handling, so I move these into a helper in the anonymous namespace, choosePicture(). The class declaration stays as it is, so the helper takes the reader and a reference to its askedChooser_ flag. The callback captures that reference, which is safe because it writes through it only after weak.lock() has produced a live reader, and the flag is a member of that reader. If the reader is gone, the callback returns first, as it does now. The button is created only if a chooser is installed when the view loads, since otherwise it could do nothing. The helper still checks isInstalled() on each call, in case the chooser is removed later.

Take a chooser that answers first with a picture without a code and then with one that has a code. At present the first answer sets askedChooser_ back to false, scanImageFile() returns false, and the second picture is never requested while the reader stays up. With the button, a tap finds askedChooser_ false, opens the chooser again, and the second picture goes through scanImageFile(), which reports its code to the delegate. On a view 320 points wide, the new button spans x from 125 to 195, clear of Info, which starts at 268. I add it after Info so that the existing subviews keep their order.

A test should install a chooser, answer with an empty optional, tap the button and expect a second request. It should also tap while the first request is unanswered and expect no second one, and check that without a chooser the button is absent. The "Choose" title goes through localizedString() in the same way as "Cancel". Whether the string tables already hold that key still has to be checked.

@@ -18,6 +18,25 @@
 namespace {
 // A 44-point button with 5 points above and below.
 constexpr double kControlsHeight = 54;
+
+// Asks the host's chooser for a picture and scans it. `asking` is the reader's own mark of a
+// question still open: asking again meanwhile does not open a second chooser. The answer clears
+// it, so the next appearance or tap asks anew.
+void choosePicture(ReaderViewController& reader, bool& asking) {
+  if (asking || !ImageFileChooser::isInstalled()) return;
+  asking = true;
+  std::weak_ptr<ViewController> weak = reader.weak_from_this();
+  (void)ImageFileChooser::choose([weak, &asking](std::optional<std::string> path) {
+    auto self = std::static_pointer_cast<ReaderViewController>(weak.lock());
+    // `asking` is a member of the reader: not to be touched once that is gone.
+    if (!self) return;
+    asking = false;
+    // A picture without a code is passed over; the reader keeps looking
+    // until the person cancels it.
+    if (path) (void)self->scanImageFile(*path);
+  });
+  // (choose() answers false only without a chooser, checked above.)
+}
 }
 
 ReaderViewController::ReaderViewController() = default;
@@ -61,6 +80,15 @@
     controls->addSubview(cancel);
     auto info = std::make_shared<Button>(Rect(w - 52, 5, 44, 44), ButtonType::InfoLight);
     controls->addSubview(info);
+    // Another try after a picture without a code or a chooser closed without an answer.
+    if (ImageFileChooser::isInstalled()) {
+      auto choose = std::make_shared<Button>(Rect((w - 70) / 2, 5, 70, 44));
+      choose->setTitle(localizedString("Choose", "Choose"));
+      choose->setTitleColor(Color::rgb255(0, 122, 255));
+      actions_.push_back(choose->addTarget([this](Control&) { choosePicture(*this, askedChooser_); },
+                                           ControlEvent::TouchUpInside));
+      controls->addSubview(choose);
+    }
     root->addSubview(controls);
   }
   // Added last, so it lies over both the preview and the controls.
@@ -89,20 +117,7 @@
 
 void ReaderViewController::viewDidAppear(bool animated) {
   ViewController::viewDidAppear(animated);
-  if (askedChooser_ || !ImageFileChooser::isInstalled()) return;
-  // Marks a question still open: appearing again meanwhile does not open a second chooser. The
-  // answer clears it, so the next appearance asks anew.
-  askedChooser_ = true;
-  std::weak_ptr<ViewController> weak = weak_from_this();
-  (void)ImageFileChooser::choose([weak](std::optional<std::string> path) {
-    auto self = std::static_pointer_cast<ReaderViewController>(weak.lock());
-    if (!self) return;
-    self->askedChooser_ = false;
-    // A picture without a code is passed over; the reader keeps looking
-    // until the person cancels it.
-    if (path) (void)self->scanImageFile(*path);
-  });
-  // (choose() answers false only without a chooser, checked above.)
+  choosePicture(*this, askedChooser_);
 }
 
 }  // namespace platform
